When an interleaving run fails, the output does not say whether the arrival came inside the operation, how many events it offered, or what the model expected by then. The message for a wrong event count can also be untrue. Failures should state these facts correctly, so they can be diagnosed without a debugger.

RunOnce asserts on the result of Op.Run before it reads Rig.LastInjected() and Rig.LastEvents(). If the operation reports a mismatch, the function leaves at that assertion and those two figures are never read. The assertion on Rig.Drain() comes after they are known, but its message only says "the ring's content after the operation". In both cases the reader gets the mismatch without knowing whether the two bytes came during the operation or after it, which is the first question in a test about interleaving.

The event count check has a different fault. It runs when the arrival did not come inside, and its fixed text says the operation offered fewer events than the index. With AtEvent 5 and Events 2 that is true. With AtEvent 5 and Events 5 the check fails as well, but the text is false: the event was offered and the arrival was missed there. These failures point to different causes, so I choose the text by comparing Events with AtEvent. The first case then says that fewer events were offered than in the run before, which holds because the loop only goes on after a run whose arrival came inside. The second says that the event was offered without the arrival coming inside.

In RunOnce I keep the operation's result in a local, read the two figures, and assert afterwards. One description then serves both assertions. It also gives the model's size and its count of dropped bytes, because with a full ring the drops decide what the drain should find. The description has to be built before Drain, which empties the model and probably overwrites the last operation's figures through Reads of its own. Streaming the getters straight into the Drain assertion would be shorter, but it would report the state after draining.

The compared values and the order of the checks stay as they are, and a failed operation still ends the run before Drain. Only failure output changes, so a passing run prints nothing new from these places. The cost is one short string per run, which should be small beside starting a fresh driver. The existing checks already pin down the behaviour, so I see no need for a separate case that tests the wording.

@@ -85,10 +85,16 @@
   ASSERT_EQ(Rig.FillAcrossTheEnd(State.Fill), "");
   ASSERT_EQ(Rig.Model().Size(), State.Fill);
 
-  ASSERT_EQ(Op.Run(Rig, Arrival{AtEvent, {0xA5, 0x5A}}), "");
+  const std::string Problem = Op.Run(Rig, Arrival{AtEvent, {0xA5, 0x5A}});
   *Inside = Rig.LastInjected();
   *Events = Rig.LastEvents();
-  ASSERT_EQ(Rig.Drain(), "") << "the ring's content after the operation";
+  // Put together before Drain, which empties the model and runs Reads of its own.
+  const std::string Outcome = std::string("the arrival came ") + (*Inside ? "inside" : "after") +
+                              " the operation, which offered " + std::to_string(*Events) +
+                              " events; the model then held " + std::to_string(Rig.Model().Size()) +
+                              " bytes and had dropped " + std::to_string(Rig.Model().Dropped());
+  ASSERT_EQ(Problem, "") << "the operation itself: " << Outcome;
+  ASSERT_EQ(Rig.Drain(), "") << "the ring's content after the operation: " << Outcome;
 }
 
 TEST_P(InterleavingTest, AnArrivalAtEveryEventLosesAndDuplicatesNothing) {
@@ -105,7 +111,11 @@
         return;
       }
       if (!Inside) {
-        EXPECT_EQ(Events, AtEvent - 1) << "the operation offered fewer events than the index";
+        EXPECT_EQ(Events, AtEvent - 1)
+            << (Events < AtEvent
+                    ? "the operation offered fewer events than in the run before, which had its "
+                      "arrival inside"
+                    : "the operation offered the event, but the arrival did not come inside");
         break;
       }
       ++Tried;
